The tests of single-panel faults exercise one block only: query, poll and write all go to block 3, the zones. A fault that the simulator applied wrongly to the network, users or parameters block would therefore go unnoticed there, although the configurator works with all four blocks. Please run each fault kind in that table, and the case without a fault, against blocks 1 to 4. The healthy panel beside the faulty one should be checked on the same block. A failing test's name should show both the fault and the block.

StationFaultKinds starts the tool with panels 1 and 2, gives panel 2 the fault of the current FaultCase, and compares its answers with the table. Every request in the test body carries the literal 3, from `client.query(2, 3)` to `client.write(1, 3, zones)`. The seven cases therefore say what a faulty panel does with its zones and nothing about its other three blocks.

That is a real gap, because a fault belongs to the panel and not to a block. The simulator finds a PanelFault by the panel number in the request, and each block is written through an endpoint of its own. If one of the other write endpoints ignored the "error:7" fault, for instance, these cases would still pass, since they only write block 3.

The expected answers in the table hold for any block. The query answer is "ok" or "err", and the texts "no_data", `{"err_conf":1}` and `{"err_conf":7}` name no block. The write replies do not name one either: "broken" expects `{"w_co`, which is the first 6 of the 12 characters of `{"w_conf":1}`. FaultCase can keep its fields and the table its values, so the block only has to become a second parameter.

I make the parameter a std::tuple of FaultCase and int, and build the instances with `::testing::Combine` over the seven cases and the values 1, 2, 3 and 4. That gives 28 instances, each with its own temporary directory and its own tool process. The file now uses std::tuple and std::get directly, so I include `<tuple>` as well.

The obvious alternative is a loop over the blocks inside the test body, but it would weaken a check. The test decides whether a write was applied by whether panel-2.json exists in the `--save` directory. In a loop, the file left by the write of block 1 would still be there when block 2 is checked, so an applied write of block 2 could no longer be told from a lost one. A fresh directory for each block keeps `c.applied` meaningful.

Block 1 needs some care with the expected reads. The tool gives both panels the password 123456 through `--panels 1-2:123456`, while `generatedConfig(1, number)` carries a generated password, and the network block includes the password. The present code already sets the password for panel 2, but it compares panel 1 with the plain `generatedConfig(1, 1)`. That is fine for block 3, which holds only zones, but it would be the wrong expectation for block 1. I therefore use one small lambda, heldBlock, which sets kPassword and encodes the current block for whichever panel is asked for.

Block 1 matters for the writes too. Today the configuration written to panel 1 is the same `zones` object that goes to panel 2, made by `generatedConfig(77, 2)`. Its numPPK is 2, and writing block 1 with a new number renumbers a panel. Panel 1 would then be asked to take number 2, which already belongs to its neighbour, and the station would answer `{"err_wconf":2}` instead of `{"w_conf":1}`. Panel 1 has to be written with `generatedConfig(77, 1)`, which keeps its own number.

Panel 2 still gets `generatedConfig(77, 2)`, but I rename the variable from `zones` to `wanted`, because it now supplies any of the four blocks. Its number stays 2, so an applied write of block 1 is still saved as panel-2.json and the file check needs no exception. The password sent with the requests also stays valid during the test, because the remote write of block 1 sends the number, server and access point values without the remote password.

The case "Broken" shows the difference well. At present it reads block 3, expects `block.left(block.size() / 2)` and expects decodeBlock to throw Error for that half. With the new parameter, the instance for block 1 expects the first half of the network object, and decodeBlock is called with 1, so the network parser has to reject the text. A proper prefix of a JSON object is not itself a complete object, so the throw is the right expectation for all four parsers.

The case "WrongPassword" gives one more example. Today its only write goes to block 3 and must answer `{"err_wconf":1}` without leaving a file. Afterwards the same reply and the same missing file are required for blocks 1, 2 and 4 as well. The poll that follows the first read must still answer "no_data", now for the block that was queried.

The instance names change, which anyone who filters these tests by name will notice. "None" becomes "NoneBlock1" to "NoneBlock4", and the other cases follow the same pattern. The generator joins the case name and the block number with plain letters and digits, which is what GoogleTest accepts in a parameterised name. A failure then tells which fault and which block to look at without decoding an index.

The cost is more tool processes, 28 instead of 7. Each one handles seven requests with `--no-data 0`, so no instance spends polls waiting for a block, and I consider that acceptable. No existing check is lost: the block 3 instances make the same comparisons as before, except that panel 1 is now written with its own seed-77 configuration. That configuration still differs from what panel 1 holds, and the expected reply stays `{"w_conf":1}`. The comment above FaultCase speaks of a write of the zones, so I reword it to cover blocks 1 to 4.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <set>
 #include <thread>
+#include <tuple>
 
 using namespace zorel8z;
 using model::PanelConfig;
@@ -308,8 +309,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, StationNoDataOption, ::testing::Values(0, 2));
 
-// What a faulty panel (number 2) answers to a query, the first poll after it and a write of the zones,
-// and whether the write reached the panel; panel 1 beside it answers as ever.
+// What a faulty panel (number 2) answers to a query for a block, the first poll after it and a write of
+// that block, and whether the write reached the panel. The answers are the same for blocks 1 to 4;
+// panel 1 beside it answers as ever.
 struct FaultCase {
     const char* name;
     // Given to --fault as "2:<fault>".
@@ -324,10 +326,12 @@
     bool applied;
 };
 
-class StationFaultKinds : public ::testing::TestWithParam<FaultCase> {};
+// Each fault with each block, every pair with a tool and a --save directory of its own.
+class StationFaultKinds : public ::testing::TestWithParam<std::tuple<FaultCase, int>> {};
 
 TEST_P(StationFaultKinds, TheFaultyPanelAnswersSoAndTheOthersAsEver) {
-    const FaultCase& c = GetParam();
+    const FaultCase& c = std::get<0>(GetParam());
+    const int block = std::get<1>(GetParam());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // --save makes the tool keep each applied write as a file in this directory.
@@ -338,22 +342,26 @@
     Tool tool(toolArgs);
     ASSERT_FALSE(tool.url().isEmpty());
     Client client(tool.port());
-    // The block panel 2 would give: its seed-1 configuration carrying the password kPassword.
-    PanelConfig held = generatedConfig(1, 2);
-    held.pwd = kPassword;
-    const QString block = model::blockObject(ctl, held, 3);
-
-    EXPECT_EQ(client.query(2, 3), QString::fromLatin1(c.query));
-    const QString read = client.read(2, 3);
+    // The block a sound panel would give: from its seed-1 configuration carrying the password
+    // kPassword, which block 1 includes.
+    const auto heldBlock = [block](quint16 number) {
+        PanelConfig cfg = generatedConfig(1, number);
+        cfg.pwd = kPassword;
+        return model::blockObject(ctl, cfg, block);
+    };
+    const QString held = heldBlock(2);
+
+    EXPECT_EQ(client.query(2, block), QString::fromLatin1(c.query));
+    const QString read = client.read(2, block);
     switch (c.read) {
     case FaultCase::Block:
-        EXPECT_EQ(read, block);
+        EXPECT_EQ(read, held);
         break;
     case FaultCase::HalfBlock: {
         // The first half, rounded down: a 301-character block gives its first 150 characters.
-        EXPECT_EQ(read, block.left(block.size() / 2));
+        EXPECT_EQ(read, held.left(held.size() / 2));
         PanelConfig decoded;
-        EXPECT_THROW(decodeBlock(3, read, decoded), Error);
+        EXPECT_THROW(decodeBlock(block, read, decoded), Error);
         break;
     }
     case FaultCase::Text:
@@ -361,31 +369,38 @@
         break;
     }
     // Whatever the fault, the poll after the block answers "no_data".
-    EXPECT_EQ(client.read(2, 3), QStringLiteral("no_data"));
+    EXPECT_EQ(client.read(2, block), QStringLiteral("no_data"));
 
     // A different configuration from seed 77 is written, so an applied write changes the panel.
-    const PanelConfig zones = generatedConfig(77, 2);
-    EXPECT_EQ(client.write(2, 3, zones), QString::fromLatin1(c.write));
+    const PanelConfig wanted = generatedConfig(77, 2);
+    EXPECT_EQ(client.write(2, block, wanted), QString::fromLatin1(c.write));
     EXPECT_EQ(QFile::exists(dir.filePath(QStringLiteral("panel-2.json"))), c.applied);
 
-    // Panel 1 beside it queries, reads and writes as usual.
-    ASSERT_EQ(client.query(1, 3), QStringLiteral("ok"));
-    EXPECT_EQ(client.read(1, 3), model::blockObject(ctl, generatedConfig(1, 1), 3));
-    EXPECT_EQ(client.write(1, 3, zones), QStringLiteral("{\"w_conf\":1}"));
+    // Panel 1 beside it queries, reads and writes as usual. It is written with its own number, since
+    // block 1 carries the number and 2 is taken.
+    ASSERT_EQ(client.query(1, block), QStringLiteral("ok"));
+    EXPECT_EQ(client.read(1, block), heldBlock(1));
+    EXPECT_EQ(client.write(1, block, generatedConfig(77, 1)), QStringLiteral("{\"w_conf\":1}"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, StationFaultKinds,
-    ::testing::Values(
-        FaultCase{"None", "", "ok", FaultCase::Block, "", "{\"w_conf\":1}", true},
-        FaultCase{"NoData", "no-data", "ok", FaultCase::Text, "no_data", "{\"w_conf\":1}", true},
-        FaultCase{"WrongPassword", "wrong-password", "ok", FaultCase::Text, "{\"err_conf\":1}",
-                  "{\"err_wconf\":1}", false},
-        FaultCase{"Error", "error:7", "ok", FaultCase::Text, "{\"err_conf\":7}", "{\"err_wconf\":7}", false},
-        FaultCase{"Broken", "broken", "ok", FaultCase::HalfBlock, "", "{\"w_co", true},
-        FaultCase{"Unknown", "unknown", "err", FaultCase::Text, "no_data", "err", false},
-        FaultCase{"Differ", "differ", "ok", FaultCase::Block, "", "{\"w_conf\":1}", true}),
-    [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            FaultCase{"None", "", "ok", FaultCase::Block, "", "{\"w_conf\":1}", true},
+            FaultCase{"NoData", "no-data", "ok", FaultCase::Text, "no_data", "{\"w_conf\":1}", true},
+            FaultCase{"WrongPassword", "wrong-password", "ok", FaultCase::Text, "{\"err_conf\":1}",
+                      "{\"err_wconf\":1}", false},
+            FaultCase{"Error", "error:7", "ok", FaultCase::Text, "{\"err_conf\":7}", "{\"err_wconf\":7}",
+                      false},
+            FaultCase{"Broken", "broken", "ok", FaultCase::HalfBlock, "", "{\"w_co", true},
+            FaultCase{"Unknown", "unknown", "err", FaultCase::Text, "no_data", "err", false},
+            FaultCase{"Differ", "differ", "ok", FaultCase::Block, "", "{\"w_conf\":1}", true}),
+        ::testing::Values(1, 2, 3, 4)),
+    [](const ::testing::TestParamInfo<StationFaultKinds::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "Block" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 // A template written to each block and read back: the same values from a sound panel, one field
 // otherwise from a panel that keeps writes differently.
